The screen shape tests pack too much into single tests. One fatal failure, such as a level that does not start or a window that does not open, ends the whole test, so the remaining levels, steering modes and windows go unchecked. A few checks also pass silently when there is nothing to look at: no tiles, no caption text, no controls. Please have each level and steering mode, and each window, reported as a test of its own, and make those empty situations fail. The check for replaced levels should also cover going back to a smaller arena.

The layout test for the menu, the HUD and the stick is one `TEST_F` with two nested loops, over `joystick` and over `kLevels`. Each pass makes an engine, starts the game and walks the shapes. The loops look independent, but `if (HasFatalFailure()) return;` after `Start` leaves the whole test, and so does `ASSERT_TRUE(e2e::TapMenu(game))`. The first combination that cannot start or cannot enter play therefore hides every combination after it.

The window test has the same weakness. For each shape it walks a vector of openers in the order win, loss, options, shop, and `ASSERT_NE(window, nullptr)` sits inside both loops. Suppose the win window returns null at the first shape. Today the test stops there: the loss, options and shop windows are never measured, and the result is one red test that says nothing about the other three.

The test that opens windows over a level's own panel repeats the pattern with two ids. The options window comes first, and a failed `WaitForWindow` or a missing `CloseButton` ends the test before the shop is opened. That body also compares `std::string(id)` with a constant to decide which `GameController` method to call, which is an awkward way to pair an id with an action.

GoogleTest's value-parameterised tests fit all three. Each steering mode and level becomes a case with its own engine, as each loop pass already has today, and a name such as `SwipesLevel1`. With the win window failing as above, `Win` fails alone, while `Loss`, `Options` and `Shop` still run and report for themselves. A failure can also be rerun by name instead of repeating the whole loop.

I considered keeping the loops and replacing `return` with `continue`. That would handle the check after `Start`, but `HasFatalFailure()` stays true for the rest of the test, so every later pass would be skipped anyway. Turning the assertions into expectations is no better, because the code after them dereferences `window` and `close`. Separate tests give the fatal assertions the scope they should have.

I do not make the shape a parameter as well. A start of the game is probably the expensive step here, while a resize is two frames, and shape failures are mostly non-fatal expectations that already carry a `SCOPED_TRACE` with the screen size. Multiplying the starts by the number of shapes would cost a lot and separate little. The shapes therefore stay a loop inside each case.

The windows need a table that can be read at registration time, before any test body runs. The present openers are `std::function` objects, and the win opener captures a local `GameLevelInfo`. I use plain function pointers that take the level info as an argument, so the object stays local to the test body and no static `GameLevelInfo` is needed. `<functional>` and `<utility>` then have no direct use here, and `<tuple>` is needed for the steering and level pair.

Some checks can also succeed on nothing. `Tiles` returns whatever `FindObjectsOfType<Tile>()` yields, and an empty vector gives the overlap check nothing to compare. If the tiles stopped being found, the claim that the HUD keeps off them would stay green. An expectation in `Tiles` itself covers each of its callers. The load message test passes `{}` for the tiles on purpose, so the expectation must not go into `ExpectApart`.

The caption check has the same hole, since its loop over `GetComponentsInChildren<engine::Text>()` does nothing when the list is empty, and it dereferences `levelBox` without checking it. I move it into a fixture helper that first asserts the box and then expects at least one text. The comparison with `"LEVEL "` plus the number stays as it is. The controls of the options and shop windows get the same treatment, because a loop over no `Selectable` proves nothing about which object takes the press.

For the windows I also want to know that each shape measures a freshly opened window. `e2e::OpenWindow` finds an open window by its id, so the case can expect it to return the window just opened, and to return null after `Close` and one frame. The first expectation matters for the second: a wrong id in the table would otherwise make the null check pass for no reason. The panel test already relies on a closed window leaving that list.

`ANewLevelObjectIsFramedAtOnce` goes one way only, from level 1 to level 12. A camera that moved back for a wider arena but kept stale bounds for a smaller one could pass it. I make the sequence 12, 1, 10, 6 in the same scene. For level 12 the half extent is still expected to be 11 * 2.5 * 0.5, which is 13.75. On the return to level 1 it must equal the value read before the first replacement.

Every step of that sequence repeats the arena and overlap checks at the same 444 by 960 screen. These expectations should be safe, because the layout cases probably cover the same levels at that shape from a fresh start. The new part is reaching them by replacement. The bounds pointer is looked up again after each replacement, and only the `halfExtent` value is kept from the first object, since the old level object may be gone.

One detail of the language matters in the layout case. The lambda that builds the play boxes captures `joystick`, and capturing a structured binding is not valid before C++20. I read the two parameters with `std::get` into ordinary constants instead. The name generators return only letters and digits, as GoogleTest requires for parameter names.

The visible consequence is in the test names. The layout, window and panel tests move to parameterised suites, so a filter written for the exact old names no longer selects them, and any such filter in the build scripts still has to be checked. The replaced-level test keeps its name. The window and panel suites start the game more often than before, which I accept for independent results. No existing expectation is dropped or loosened.

@@ -1,13 +1,14 @@
 // The game on every phone shape, from 4:3 to 21:9 both ways up, on small and on the widest
 // levels: the camera shows the whole arena, the menu's and the HUD's boxes stay on screen,
 // apart from each other and off the arena's tiles, and so does the stick at rest.
+// Each level with each way to steer, and each window, is a case of its own: one that cannot
+// go on hides none of the others.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <utility>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,33 @@
   return nullptr;
 }
 
+// A window of the game, opened through the directory with what it needs.
+struct WindowCase {
+  const char* name;  // the case's name: letters and digits only
+  const char* id;
+  Framework::Window* (*open)(const GameLevelInfo& level);
+};
+constexpr WindowCase kWindows[] = {
+    {"Win", GameWindowDirectory::kWinScreen,
+     [](const GameLevelInfo& level) { return GameWindowDirectory::OpenEndGameWindow(true, &level, [] {}); }},
+    {"Loss", GameWindowDirectory::kLoseScreen,
+     [](const GameLevelInfo&) { return GameWindowDirectory::OpenEndGameWindow(false, nullptr, [] {}); }},
+    {"Options", GameWindowDirectory::kOptionsWindow,
+     [](const GameLevelInfo&) {
+       return GameWindowDirectory::OpenOptionsWindow(true, true, [](bool) {}, [](bool) {});
+     }},
+    {"Shop", GameWindowDirectory::kShopWindow,
+     [](const GameLevelInfo&) { return GameWindowDirectory::OpenShopWindow(); }}};
+
+// A window the player opens from the menu, as the menu's button does.
+struct MenuWindow {
+  const char* id;
+  void (*open)();
+};
+constexpr MenuWindow kMenuWindows[] = {
+    {GameWindowDirectory::kOptionsWindow, [] { GameController::Instance()->OpenOptions("test"); }},
+    {GameWindowDirectory::kShopWindow, [] { GameController::Instance()->OpenShop("test"); }}};
+
 class ScreenShapes : public testing::Test {
  protected:
   void TearDown() override {
@@ -179,6 +207,8 @@
       }
       out.push_back(a);
     }
+    // Every level has tiles: with none found, keeping off them would say nothing.
+    EXPECT_FALSE(out.empty()) << "no tile in the scene";
     return out;
   }
 
@@ -220,6 +250,17 @@
     }
   }
 
+  // The level caption and its shadow read the same (a stale shadow smudges the caption).
+  static void ExpectLevelCaption(int level) {
+    engine::Transform* levelBox = FindBelow(Framework::UINode::Find("Menu")->transform(), "Level");
+    ASSERT_NE(levelBox, nullptr);
+    const auto texts = levelBox->gameObject()->GetComponentsInChildren<engine::Text>();
+    EXPECT_FALSE(texts.empty()) << "the level caption shows no text";
+    for (engine::Text* t : texts) {
+      EXPECT_EQ(t->text(), "LEVEL " + std::to_string(level)) << t->gameObject()->name();
+    }
+  }
+
   static std::vector<Area> MenuBoxes() {
     return {Box("Menu", "Title"),      Box("Menu", "Level"),         Box("Menu", "TapToPlay"),
             Box("Menu", "OptionsButton"), Box("Menu", "ShopButton"), Box("WalletLayer", "Coins"),
@@ -249,83 +290,100 @@
   std::filesystem::path assetsDir;
 };
 
-TEST_F(ScreenShapes, MenuHudAndStickKeepOffTheWholeArenaAtEveryShape) {
-  for (bool joystick : {false, true}) {
-    for (int level : kLevels) {
-      SCOPED_TRACE(std::string(joystick ? "joystick" : "swipes") + ", level " + std::to_string(level));
-      engine::Engine game;
-      Start(game, level, joystick);
-      if (HasFatalFailure()) return;
-      {
-        SCOPED_TRACE("menu");
-        ExpectLayoutAtEveryShape(game, MenuBoxes);
-        // The level caption and its shadow read the same (a stale shadow smudges the caption).
-        engine::Transform* levelBox = FindBelow(Framework::UINode::Find("Menu")->transform(), "Level");
-        for (engine::Text* t : levelBox->gameObject()->GetComponentsInChildren<engine::Text>()) {
-          EXPECT_EQ(t->text(), "LEVEL " + std::to_string(level)) << t->gameObject()->name();
-        }
-      }
-      if (joystick) {
-        // The stick belongs to play: the menu shows none.
-        const engine::GameObject* stick = game.scene().FindObjectOfType<engine::Joystick>(true)->gameObject();
-        EXPECT_FALSE(stick->activeInHierarchy());
-      }
-      Resize(game, {540, 960});
-      ASSERT_TRUE(e2e::TapMenu(game));
-      SCOPED_TRACE("play");
-      ExpectLayoutAtEveryShape(game, [joystick] {
-        std::vector<Area> boxes = PlayBoxes();
-        if (joystick) boxes.push_back(Box("GameplayLayer", "Background"));  // the stick's ring at rest
-        return boxes;
-      });
-    }
-  }
-}
+// Whether the stick steers (else swipes do), and the level's number.
+using SteeringAndLevel = std::tuple<bool, int>;
+
+class ScreenShapesByLevel : public ScreenShapes, public testing::WithParamInterface<SteeringAndLevel> {};
+
+TEST_P(ScreenShapesByLevel, MenuHudAndStickKeepOffTheWholeArenaAtEveryShape) {
+  const bool joystick = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  engine::Engine game;
+  Start(game, level, joystick);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("menu");
+    ExpectLayoutAtEveryShape(game, MenuBoxes);
+    ExpectLevelCaption(level);
+  }
+  if (joystick) {
+    // The stick belongs to play: the menu shows none.
+    const auto* stick = game.scene().FindObjectOfType<engine::Joystick>(true);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(stick->gameObject()->activeInHierarchy());
+  }
+  Resize(game, {540, 960});
+  ASSERT_TRUE(e2e::TapMenu(game));
+  SCOPED_TRACE("play");
+  ExpectLayoutAtEveryShape(game, [joystick] {
+    std::vector<Area> boxes = PlayBoxes();
+    if (joystick) boxes.push_back(Box("GameplayLayer", "Background"));  // the stick's ring at rest
+    return boxes;
+  });
+}
+
+std::string SteeringAndLevelName(const testing::TestParamInfo<SteeringAndLevel>& info) {
+  return std::string(std::get<0>(info.param) ? "Joystick" : "Swipes") + "Level" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ScreenShapesByLevel,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kLevels)), SteeringAndLevelName);
 
 TEST_F(ScreenShapes, ANewLevelObjectIsFramedAtOnce) {
-  // From the smallest arena to the widest in the same scene: the camera frames the new one,
-  // although it may take the old one's place in memory.
+  // From the smallest arena to the widest, back again and on to others in the same scene: the
+  // camera frames each new one, although it may take the old one's place in memory.
   engine::Engine game;
   Start(game, 1, false);
   if (HasFatalFailure()) return;
   const Shape tall{444, 960};
   Resize(game, tall);
-  Tarnkit::SaveManager::saveContainer.progression.level = 12;
-  Tarnkit::LevelManager::Instance->CreateCurrentLevel(false);
-  e2e::Frame(game);
-  const auto* bounds = game.scene().FindObjectOfType<content::LevelBounds>();
-  ASSERT_NE(bounds, nullptr);
-  EXPECT_EQ(bounds->halfExtent.x, 11 * 2.5f * 0.5f);
-  ExpectArenaOnScreen(*engine::Camera::main(), tall);
-  ExpectApart(MenuBoxes(), Tiles(*engine::Camera::main()), tall);
-}
-
-TEST_F(ScreenShapes, EveryWindowFitsTheSafeAreaAtEveryShape) {
+  const auto* first = game.scene().FindObjectOfType<content::LevelBounds>();
+  ASSERT_NE(first, nullptr);
+  const glm::vec2 smallest = first->halfExtent;  // a copy: the first level goes
+  for (int level : {12, 1, 10, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Tarnkit::SaveManager::saveContainer.progression.level = level;
+    Tarnkit::LevelManager::Instance->CreateCurrentLevel(false);
+    e2e::Frame(game);
+    const auto* bounds = game.scene().FindObjectOfType<content::LevelBounds>();
+    ASSERT_NE(bounds, nullptr);
+    if (level == 12) EXPECT_EQ(bounds->halfExtent.x, 11 * 2.5f * 0.5f);
+    if (level == 1) {
+      EXPECT_EQ(bounds->halfExtent.x, smallest.x);
+      EXPECT_EQ(bounds->halfExtent.y, smallest.y);
+    }
+    ExpectArenaOnScreen(*engine::Camera::main(), tall);
+    ExpectApart(MenuBoxes(), Tiles(*engine::Camera::main()), tall);
+  }
+}
+
+class ScreenShapesByWindow : public ScreenShapes, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ScreenShapesByWindow, FitsTheSafeAreaAtEveryShape) {
   engine::Engine game;
   Start(game, 1, false);
   if (HasFatalFailure()) return;
   Framework::Window::SetAnimationsAllowed(false);
   const GameLevelInfo level("level", 1, 10);
-  using Opener = std::function<Framework::Window*()>;
-  const std::vector<std::pair<std::string, Opener>> windows = {
-      {"win", [&] { return GameWindowDirectory::OpenEndGameWindow(true, &level, [] {}); }},
-      {"loss", [&] { return GameWindowDirectory::OpenEndGameWindow(false, nullptr, [] {}); }},
-      {"options", [] { return GameWindowDirectory::OpenOptionsWindow(true, true, [](bool) {}, [](bool) {}); }},
-      {"shop", [] { return GameWindowDirectory::OpenShopWindow(); }}};
+  const WindowCase& tested = GetParam();
   for (Shape s : kShapes) {
     SCOPED_TRACE("screen " + Name(s));
     Resize(game, s);
-    for (const auto& [what, open] : windows) {
-      SCOPED_TRACE(what);
-      Framework::Window* window = open();
-      ASSERT_NE(window, nullptr);
-      e2e::Frame(game);
-      ExpectInside(BoxBelow(window->transform(), what, "Panel"), SafeArea(s));
-      window->Close(Framework::WindowCloseMode::NonUserControlled, false);
-      e2e::Frame(game);
-    }
-  }
-}
+    Framework::Window* window = tested.open(level);
+    ASSERT_NE(window, nullptr);
+    e2e::Frame(game);
+    EXPECT_EQ(e2e::OpenWindow(tested.id), window) << "open under its id";
+    ExpectInside(BoxBelow(window->transform(), tested.name, "Panel"), SafeArea(s));
+    window->Close(Framework::WindowCloseMode::NonUserControlled, false);
+    e2e::Frame(game);
+    // The next shape measures a window opened at that shape, not this one left over.
+    ASSERT_EQ(e2e::OpenWindow(tested.id), nullptr) << "still open after Close";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapesByWindow, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenShapes, LoadMessagesAndSaveNoticesKeepOffTheBandsAtEveryShape) {
   engine::Engine game;
@@ -357,42 +415,43 @@
   }
 }
 
-TEST_F(ScreenShapes, WindowsOpenOverALevelsOwnPanel) {
+class ScreenShapesByMenuWindow : public ScreenShapes, public testing::WithParamInterface<MenuWindow> {};
+
+TEST_P(ScreenShapesByMenuWindow, OpensOverALevelsOwnPanel) {
   engine::Engine game;
   Start(game, 2, false, BrokenCatalogue());
   if (HasFatalFailure()) return;
   ASSERT_NE(Tarnkit::LevelManager::Instance->CurrentUnplayable(), nullptr) << "level 2 stands in for a missing file";
-  // The options and the shop open from the menu over the level's panel: every control of
-  // theirs takes the press, and CLOSE closes them without passing the level over.
-  for (const char* id : {GameWindowDirectory::kOptionsWindow, GameWindowDirectory::kShopWindow}) {
-    SCOPED_TRACE(id);
-    if (std::string(id) == GameWindowDirectory::kOptionsWindow) {
-      GameController::Instance()->OpenOptions("test");
-    } else {
-      GameController::Instance()->OpenShop("test");
-    }
-    ASSERT_TRUE(e2e::WaitForWindow(game, id));
-    Framework::Window* window = e2e::OpenWindow(id);
-    for (engine::Selectable* control : window->gameObject()->GetComponentsInChildren<engine::Selectable>()) {
-      glm::vec2 corners[4];
-      ASSERT_TRUE(static_cast<engine::RectTransform*>(control->transform())->GetScreenCorners(corners));
-      const engine::GameObject* hit = engine::EventSystem::current()->Raycast((corners[0] + corners[2]) * 0.5f);
-      bool inWindow = false;
-      for (const engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-        inWindow = inWindow || t == window->transform();
-      }
-      EXPECT_TRUE(inWindow) << control->gameObject()->name() << " is under " << (hit ? hit->name() : "nothing");
-    }
-    engine::Transform* close = FindBelow(window->transform(), "CloseButton");
-    ASSERT_NE(close, nullptr);
+  // The window opens from the menu over the level's panel: every control of its own takes
+  // the press, and CLOSE closes it without passing the level over.
+  const char* id = GetParam().id;
+  GetParam().open();
+  ASSERT_TRUE(e2e::WaitForWindow(game, id));
+  Framework::Window* window = e2e::OpenWindow(id);
+  const auto controls = window->gameObject()->GetComponentsInChildren<engine::Selectable>();
+  EXPECT_FALSE(controls.empty()) << "no control to press";
+  for (engine::Selectable* control : controls) {
     glm::vec2 corners[4];
-    ASSERT_TRUE(static_cast<engine::RectTransform*>(close)->GetScreenCorners(corners));
-    e2e::Tap(game, (corners[0] + corners[2]) * 0.5f);
-    e2e::Frame(game);
-    EXPECT_EQ(e2e::OpenWindow(id), nullptr) << "CLOSE took the tap";
-    EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.level, 2) << "the level behind was not passed over";
-    EXPECT_FALSE(e2e::Loading());
-  }
-}
+    ASSERT_TRUE(static_cast<engine::RectTransform*>(control->transform())->GetScreenCorners(corners));
+    const engine::GameObject* hit = engine::EventSystem::current()->Raycast((corners[0] + corners[2]) * 0.5f);
+    bool inWindow = false;
+    for (const engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+      inWindow = inWindow || t == window->transform();
+    }
+    EXPECT_TRUE(inWindow) << control->gameObject()->name() << " is under " << (hit ? hit->name() : "nothing");
+  }
+  engine::Transform* close = FindBelow(window->transform(), "CloseButton");
+  ASSERT_NE(close, nullptr);
+  glm::vec2 corners[4];
+  ASSERT_TRUE(static_cast<engine::RectTransform*>(close)->GetScreenCorners(corners));
+  e2e::Tap(game, (corners[0] + corners[2]) * 0.5f);
+  e2e::Frame(game);
+  EXPECT_EQ(e2e::OpenWindow(id), nullptr) << "CLOSE took the tap";
+  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.level, 2) << "the level behind was not passed over";
+  EXPECT_FALSE(e2e::Loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuWindows, ScreenShapesByMenuWindow, testing::ValuesIn(kMenuWindows),
+                         [](const testing::TestParamInfo<MenuWindow>& info) { return std::string(info.param.id); });
 
 }  // namespace
